The tests of `tesmira devices` say too little about an explicit `--audio` choice. Nothing sets one scenario on the command line against a different one in `TESMIRA_AUDIO`, or asks for the sound server by name while it answers. A refused choice is also not checked against a usable one in the environment. Please cover these cases, with the option both before and after the command name for a scenario. A scenario should also win over a running sound server and work without one, and a failed `--audio pulse` should print no list. A user who names a device source must get that source or an error.

The tool can learn its device source from `--audio`, from `TESMIRA_AUDIO`, or by looking for a sound server itself. The interesting mistakes are in how these three rank against each other. If the option were dropped on some path, the tool would still print a believable list, only from the wrong source. So I want tests in which the wrong source gives visibly different output.

The clearest gap is in the sound server test. Inside the loop, the last check before `server->Stop()` is that the error output of the automatic run starts with `audio: sound server: `. The explicit `--audio pulse` run comes only at the end, when `PULSE_SERVER` holds the address of a stopped server. That run pins the failure: a non-zero status and the text "sound server does not answer". A tool that refused `pulse` even while a server answers would pass that run just as well.

So I run `devices --audio pulse` inside the loop, before the server stops, and compare its output with that of the automatic run. Comparing with `result.out` is better than repeating the expected text, because the point is that naming the server changes nothing in the list. I leave the wording of the notice for the named server unchecked, since the explicit choice may well be announced differently from the automatic one.

To set a scenario against something else, I need a second scenario whose list cannot be mistaken for the first. `DeskScenario()` writes `desk.json` with one capture device and two playback devices, all with names of their own. Its expected list, `kDeskList`, sits beside it in the fixture because two tests use it. Two playback entries also make the playback index count past 0. Giving `Scenario()` parameters would be an alternative, but each caller would then have to spell out its devices, and the existing calls gain nothing from that.

The new precedence test puts `Scenario()` in `TESMIRA_AUDIO` and passes `DeskScenario()` through `--audio`, once after `devices` and once before it. Both runs must exit with 0, print `kDeskList` exactly and announce `desk.json` in the notice. If the tool ignored the option when it comes first, the first scenario would appear and the comparison would fail. A run of plain `devices` at the end looks for "Demo Mic", which shows that the environment really offered a competing choice. Without that control, a typo in the variable's name would leave the test passing for no reason.

The same ranking matters when the choice on the command line cannot be used. The present loop checks that refused runs leave standard output empty, and `TESMIRA_AUDIO` is set to `oss` only after it. I add a run between the two, with a good scenario in the environment and `virtual:` plus a missing file on the command line. It must exit with 1, name `missing.json` and print nothing on standard output. A tool that quietly fell back to the environment would exit with 0 and print the first scenario's list, so both checks would catch it. The later `SetEnv` call replaces the value, so the `oss` check still sees what it sees today.

A scenario should also be independent of the sound server. While the server answers, `devices --audio virtual:` with `DeskScenario()` must still give the desk list and the `desk.json` notice. After the server has stopped, the same request must still succeed. I keep both runs in the sound server test because a running server is costly to start, and the stopped one is already at hand there. They are skipped together with the rest of that test when the server's programs are missing, which is acceptable because they depend on those servers.

The `asked` run has one more weakness. Today a tool that printed `capture 0: Olvek SPEAK 410 USB` on standard output, then failed with "sound server does not answer", would pass, because only the status and the error text are checked. With `asked.out` required to be empty, that output fails the test. This matters for anyone who reads the list from a script, because a failed command should not leave a partial list behind. The exit status stays checked only as non-zero, since I have no firm ground there for a particular number.

I deliberately leave out some nearby cases. Nothing I know of settles what the tool prints for a scenario with no devices on one side. It is equally open whether a valid `--audio` rescues an invalid `TESMIRA_AUDIO`. A test of either would turn my guess into a requirement.

No existing check is removed or relaxed, and the program itself does not change. The new expectations rest on behaviour the tests already rely on: the form of the list, the notice that names the scenario file, and the rule that the command line wins. The new runs extend that behaviour to the combinations where a mix-up would otherwise go unnoticed.

@@ -46,6 +46,24 @@
         return path.string();
     }
 
+    // A second scenario that shares no device name with the first, so a list shows which of the
+    // two was used. Two playback devices make the playback index count as well.
+    std::string DeskScenario()
+    {
+        const auto path = m_sandbox.Root() / "desk.json";
+        std::ofstream(path) << R"({
+          "mixers": [],
+          "captureDevices": [ { "name": "Desk Mic" } ],
+          "playbackDevices": [ { "name": "Desk Speaker" }, { "name": "Hall Speaker" } ]
+        })";
+        return path.string();
+    }
+
+    // What `devices` prints for DeskScenario().
+    static constexpr const char* kDeskList = "capture 0: Desk Mic\n"
+                                             "playback 0: Desk Speaker\n"
+                                             "playback 1: Hall Speaker\n";
+
     test::TestSandbox m_sandbox;
 };
 
@@ -65,6 +83,27 @@
     const auto byEnvironment = Tesmira({"devices"});
     EXPECT_EQ(byEnvironment.exitStatus, 0) << byEnvironment.err;
     EXPECT_EQ(byEnvironment.out, expected);
+}
+
+// --audio counts before and after the command's name alike.
+TEST_F(DevicesCommandTest, AScenarioOnTheCommandLineWinsOverOneInTheEnvironment)
+{
+    m_sandbox.SetEnv("TESMIRA_AUDIO", "virtual:" + Scenario());
+    const std::string choice = "virtual:" + DeskScenario();
+    const std::vector<std::string> orders[] = {
+        {"devices", "--audio", choice},
+        {"--audio", choice, "devices"},
+    };
+    for (const auto& args : orders)
+    {
+        const auto result = Tesmira(args);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, kDeskList) << "first argument: " << args.front();
+        EXPECT_EQ(result.err, "audio: virtual devices: desk.json\n") << "first argument: " << args.front();
+    }
+    // The environment did offer the other scenario: without the option it is the one listed.
+    const auto byEnvironment = Tesmira({"devices"});
+    EXPECT_NE(byEnvironment.out.find("Demo Mic"), std::string::npos) << byEnvironment.err;
 }
 
 TEST_F(DevicesCommandTest, ListsTheAlsaTestDevicesByName)
@@ -110,6 +149,12 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
+    // A refused choice on the command line does not fall back to a good one in the environment.
+    m_sandbox.SetEnv("TESMIRA_AUDIO", "virtual:" + Scenario());
+    const auto refused = Tesmira({"devices", "--audio", "virtual:" + (m_sandbox.Root() / "missing.json").string()});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find("missing.json"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
     // Set after the loop so that the cases above run without it. An unknown value here counts as a
     // usage error, and the message has to name the variable.
     m_sandbox.SetEnv("TESMIRA_AUDIO", "oss");
@@ -141,6 +186,15 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(result.err.rfind("audio: sound server: ", 0), 0u) << result.err;
+        // Asked for by name, the same server gives the same list.
+        const auto named = Tesmira({"devices", "--audio", "pulse"});
+        EXPECT_EQ(named.exitStatus, 0) << named.err;
+        EXPECT_EQ(named.out, result.out) << name;
+        // A scenario asked for wins over the server, although that answers.
+        const auto scenario = Tesmira({"devices", "--audio", "virtual:" + DeskScenario()});
+        EXPECT_EQ(scenario.exitStatus, 0) << scenario.err;
+        EXPECT_EQ(scenario.out, kDeskList) << name;
+        EXPECT_EQ(scenario.err, "audio: virtual devices: desk.json\n") << name;
         server->Stop();
     }
     // PULSE_SERVER still holds the address of the last server, which has been stopped, so no
@@ -152,6 +206,11 @@
     const auto asked = Tesmira({"devices", "--audio", "pulse"});
     EXPECT_NE(asked.exitStatus, 0);
     EXPECT_NE(asked.err.find("sound server does not answer"), std::string::npos) << asked.err;
+    EXPECT_EQ(asked.out, "");
+    // A scenario needs no sound server.
+    const auto scenario = Tesmira({"devices", "--audio", "virtual:" + DeskScenario()});
+    EXPECT_EQ(scenario.exitStatus, 0) << scenario.err;
+    EXPECT_EQ(scenario.out, kDeskList);
 }
 
 } // namespace
